The dialog test for missing and damaged templates says they fail cleanly, but it checks little more than the -1 result. It would miss a refused dialog that still reached WM_INITDIALOG, and nothing ties the damaged case's refusal to the wrong control count. Have it catch both, confirm that a sound template still runs after the failures, and that a finished dialog cannot be ended again.

The case sets `onInit` to `nullptr`, runs resource 146 and then a template whose control count is forced to 200, and expects -1 from both. `TestProc` skips an empty `onInit`, so with the expected `lParam` it handles WM_INITDIALOG without leaving any trace. The result of `EndDialog(dialog, 42)` is also dropped. The word "cleanly" in the test name therefore rests on the return value, plus one `EndDialog` call on a null handle.

Suppose the dialog manager created the dialog from the 200-control template, sent WM_INITDIALOG with 1234, and only then gave up with -1. Under the present lines the procedure runs, asks for 42, and the case still passes because the final value is -1. With a counter in `TestProc`, `dialogsOpened` becomes 1 where 0 is expected, and the case fails. I could instead give `onInit` a lambda that reports a failure, but it would have to be swapped out before a dialog that should open. A counter serves both situations, and it also lets me require exactly one WM_INITDIALOG for the sound run.

The damaged case has a second weakness. It changes two things at once: the count byte at offset 8, and 64 KB of appended zeros. A refusal caused by something else in that setup would look the same. I keep the original count byte and put it back after the refusal, leaving the zeros in place, then run the same buffer again. With 200 the call must return -1 and open nothing; with the original count it must return 42 and open one dialog. `DialogBoxIndirectParamA` takes no size, so trailing zeros should not matter to a sound template. This run also shows that the two failures leave nothing behind that blocks the next dialog, which loading resource 145 afresh would show too, but without isolating the count.

Once that dialog has returned, its handle is a more realistic input for `EndDialog` than null. `TestProc` records the handle, and the case expects `IsWindow` to be false for it and `EndDialog` to refuse it. The layer's handle serial numbers are not reused, so on Linux the old handle should not name a newer window. I assert that the recorded handle is not null first, otherwise these checks would only repeat the null case. In `TestProc` itself, `EndDialog` on the live dialog should report success, so I expect that as well; it is the counterpart of the refusals.

The counter and the handle are globals beside `onInit`, so the case resets both before its first call and does not depend on the order in which cases run. The -1 expectations, the size assertion and the null-handle check stay. I leave out a run with an owner window, because whether the owner is enabled again after a failure is a separate question.

@@ -25,11 +25,17 @@
 // What the test does inside WM_INITDIALOG; the dialog ends right after.
 std::function<void(HWND)> onInit;
 
+// How often TestProc got WM_INITDIALOG, and the dialog that got it last.
+int dialogsOpened = 0;
+HWND lastDialog = nullptr;
+
 INT_PTR CALLBACK TestProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_INITDIALOG) return FALSE;
+    ++dialogsOpened;
+    lastDialog = dialog;
     EXPECT_EQ(lParam, 1234);
     if (onInit) onInit(dialog);
-    EndDialog(dialog, 42);
+    EXPECT_TRUE(EndDialog(dialog, 42));
     return TRUE;
 }
 
@@ -98,13 +104,29 @@
 
 TEST(DialogApi, MissingAndDamagedTemplatesFailCleanly) {
     onInit = nullptr;
+    dialogsOpened = 0;
+    lastDialog = nullptr;
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(146), nullptr, TestProc, 1234), -1);
+    EXPECT_EQ(dialogsOpened, 0);
     std::vector<BYTE> bytes = ConfigTemplate();
     ASSERT_GE(bytes.size(), 10u);
+    const BYTE controlCount = bytes[8];
     bytes[8] = 200;  // far more controls than the template holds; the rest reads as zeros
     bytes.resize(bytes.size() + 64 * 1024, 0);
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr, TestProc,
-                                      1234),
-              -1);
+    const auto runFromMemory = [&bytes] {
+        return DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr, TestProc,
+                                       1234);
+    };
+    EXPECT_EQ(runFromMemory(), -1);
+    EXPECT_EQ(dialogsOpened, 0);  // refused before WM_INITDIALOG
+    // With the right count the same bytes run: the count alone was at fault,
+    // and the failures left nothing in the way of the next dialog.
+    bytes[8] = controlCount;
+    EXPECT_EQ(runFromMemory(), 42);
+    EXPECT_EQ(dialogsOpened, 1);
+    // That dialog is over: its window is gone and cannot be ended again.
+    ASSERT_NE(lastDialog, nullptr);
+    EXPECT_FALSE(IsWindow(lastDialog));
+    EXPECT_FALSE(EndDialog(lastDialog, 1));
     EXPECT_FALSE(EndDialog(nullptr, 1));
 }
